Once the candle has been pressed, each pointer move over it runs the full display update, and so does each replayed record. This happens even when the candle and its image already stand where they belong, for example when the pointer only moves up and down or by a fraction of a pixel. Repeated positions should not touch display properties that already have the right value, so that dragging, hovering and replay cause no needless work in the display tree. What is shown, the named members, the recorded positions and the pace of the replay must stay as they are.

The hot path here is showCandleAt(). The MOUSE_MOVE listener on laZhu_ reaches it through onCandleMove(), and the replay callback calls it directly for each record. On the replaying copies that means up to one call every 17 ms. Neither path asks whether the position is new, so the cost of one call is paid at the rate of the pointer or the timer.

Today each call does the same fixed work. It sets the candle's x, computes the LensImage, and then sets x, scaleX, scaleY and alpha on laZhuImage_. That is five setter calls, whatever the bitmaps currently hold. The calculation itself is cheap arithmetic on a small struct, so the setters are the part worth avoiding.

A setter on a display object is not a plain assignment. A change of placement or alpha marks the object's screen area as damaged and changes the tree revision of the parent and everything above it, which in turn invalidates cached images and hit-test bounds. Whether the setters return early for an equal value still has to be checked. If they do, the gain shrinks to a few saved calls, but the new code is still correct.

Repeated positions are ordinary input. onCandleMove() truncates the candle's x to a whole pixel, so several small moves map to the same integer. Drag bounds of height 0 hold the candle at y = 233, so a vertical pointer movement changes nothing at all. The MOUSE_MOVE listener also stays after the first press, so merely hovering over the candle later brings the same x again and again.

Take a candle that rests at 212 with its image shown, and a pointer that moves straight up. laZhu_->x() is 212, toInt32 gives 212, and showCandleAt(212) runs. The present lines call all five setters with the values that are already there. With the comparison in place, the image is still computed, every value matches, and no setter runs. The position {212} is recorded in both cases.

Now let the drag carry the candle from 212 to 212.7. The present lines again make five setter calls, although only the candle is off its whole pixel. The new lines see that 212.7 differs from 212 and call setX() on the candle once. The image for 212 is already in place, so all four of its properties are left alone.

The second example also shows why one test on the candle's position is not enough. A drag can put the candle on exactly 213 before the listener runs, while the image still belongs to 212. If showCandleAt() returned as soon as laZhu_->x() equalled x, the image would lag behind the candle. The candle and the image therefore have to be compared separately.

Comparing the new LensImage with last_ is the other obvious shortcut, and I decide against it. last_ starts out as zeros while the image already stands at its starting place, so it does not describe the display before the first call. The image bitmap is also reachable through LaZhuImage(), so other code can move it without last_ knowing. Comparing with the bitmap's own x(), scaleX(), scaleY() and alpha() has neither problem: after each call the bitmap holds the computed values, just as it does today.

Comparing property by property also helps when the candle really moves. A real image has alpha 1 and a virtual one 0.5, so alpha only changes when the candle crosses the focus. Between 170 and 171 the image is opaque on both sides, and setAlpha() is skipped even though the position is new. When the drag has already put the candle on a whole pixel, its own setX() is skipped as well.

I also consider placing the image with a single setTransformMatrix() call, which would replace three setters. That function takes position, scale and rotation back out of the matrix, and a picture mirrored by a negative scale can also be described by a rotation with other signs. At x = 380 the scales are -1.375 and 2.75, and it is not certain that they would come back in that form. Separate setters keep the exact numbers, so I stay with them.

Exact comparison of doubles is right here. The same x and the same f_ go through the same calculation and yield the same bits, so a repeated position compares equal without a tolerance. A tolerance would even be harmful, because it could leave the candle at a fraction of a pixel. The alpha values 1 and 0.5 lie within the range that setAlpha() accepts, so clamping does not make the stored value differ from the computed one.

The records must stay as they are. It is tempting to skip replay_.record() for a repeated x too, but every recorded position takes one tick on the replaying copies, so the repeats carry the pauses of the drag. Dropping them would change both the blob from getData() and the pace of the replay. For the same reason the replay callback keeps returning true for a repeat, so the record leaves the queue in its own tick. last_ is also still assigned on each call, so u, v, LaZhu_x and TuTouJing_x read the same values as before.

The comparisons fit in two small helpers in the unnamed namespace, one for an x and one for a whole LensImage. They take HxBitmap, the type on which the setters are called today, and they need no new member. Several comments should follow the new behaviour: the one on the image's starting placement, the one on the listeners that stay, the one on the replay callback and the overview at the top.

A test should call showCandleAt(380) twice and check that treeRevision() of the bench is the same after the second call, since moving a child or changing its alpha changes the revision of its parent. The image must still have scales of -1.375 and 2.75 and alpha 0.5. A second case should move the image by hand and check that another showCandleAt(380) puts it back. A third should put the candle at 212.7 after position 212 has been shown, and check that showCandleAt(212) returns it to 212. Finally, two moves at the same x should still yield two recorded values.

@@ -5,6 +5,11 @@
  * replay timer feeds them to the same showCandleAt(), so both copies compute the image from the
  * same integers. The last result is kept in last_, from which the named members u, v, LaZhu_x and
  * TuTouJing_x are read.
+ *
+ * showCandleAt() is the hot path: it runs for each pointer move over the candle after the first
+ * press and for each replayed record, and many of these bring the x that is already shown. So it
+ * sets only the display properties whose values differ, and a repeated position leaves the display
+ * tree untouched.
  */
 #include "plugins/convex_lens/TuTouJing.h"
 
@@ -32,12 +37,34 @@
     return bitmap;
 }
 
+// Setting a display property can damage the object's screen area and invalidate what its ancestors
+// have cached, so the two functions below call a setter only for a value that differs.
+//
+// They compare with the bitmap's own properties and not with the values set last: a drag moves the
+// candle without passing through here, and the bitmaps can be reached from outside the bench.
+// The comparison is exact, since the same candle position always yields the same numbers.
+
+void setXIfChanged(HxBitmap& bitmap, double x) {
+    if (bitmap.x() != x) bitmap.setX(x);
+}
+
+// Gives the picture the place, size and opacity of the image. Each property is compared on its
+// own: alpha, for one, stays the same until the candle crosses the focus.
+void showImage(HxBitmap& bitmap, const LensImage& image) {
+    setXIfChanged(bitmap, image.x);
+    if (bitmap.scaleX() != image.scaleX) bitmap.setScaleX(image.scaleX);
+    if (bitmap.scaleY() != image.scaleY) bitmap.setScaleY(image.scaleY);
+    if (bitmap.alpha() != image.alpha) bitmap.setAlpha(image.alpha);
+}
+
 }  // namespace
 
 TuTouJing::TuTouJing()
     : replay_(plugin_sdk::BlobLayout::RecordsOnly, kReplayIntervalMs, [this](const plugin_sdk::BlobRecord<1>& record) {
           // Calls showCandleAt() and not onCandleMove(), which would record the position again and
-          // send it back. Returning true takes the record off the queue.
+          // send it back. Returning true takes the record off the queue. That holds for a record
+          // that repeats the shown x as well: it changes nothing on the display but uses up its
+          // tick, so that pauses in the drag are replayed too.
           showCandleAt(record[0]);
           return true;
       }) {
@@ -69,7 +96,8 @@
     tuTouJing_ = picture("_TuTouJing", LensPictures::lens(), LensImage::kLensX, 205);
     laZhuImage_ = picture("_LaZhu", LensPictures::candleImage(), 638, 277);
     // A negative scale turns the picture upside down and makes it extend upward from y = 277.
-    // Later updates change its x, scale and alpha but not this y.
+    // Later updates change its x, scale and alpha, each only where it differs from what the picture
+    // has at that time, but not this y. The first update compares with the values set here.
     laZhuImage_->setScaleY(-2);
     addChild(laZhu_);
     addChild(huaGui_);
@@ -109,7 +137,8 @@
     // Without this guard each further press would add another pair of listeners, and one move
     // would be recorded several times.
     if (dragListening_) return;
-    // From the first press on, these stay: later moves over the candle record it again.
+    // From the first press on, these stay: later moves over the candle record it again. While the
+    // candle rests, such moves bring the x that is already shown and set no display property.
     dragListening_ = true;
     laZhu_->addEventListener(platform::PointerEvent::MOUSE_MOVE, [this](platform::Event&) { onCandleMove(); });
     laZhu_->addEventListener(platform::PointerEvent::MOUSE_UP, [this](platform::Event&) { laZhu_->stopDrag(); });
@@ -120,20 +149,28 @@
     // here and on the replaying copies.
     const std::int32_t x = plugin_sdk::toInt32(laZhu_->x());
     showCandleAt(x);
+    // Recorded even when x is already shown: the copies replay one record per tick, so leaving out
+    // the repeats would change the pace of the replay.
     replay_.record({x});
 }
 
 void TuTouJing::showCandleAt(std::int32_t x) {
-    laZhu_->setX(x);
+    // The candle and its image are compared separately, because during a drag either can be right
+    // while the other is not:
+    //  - dragged from 212 to 212.7, the candle has to go back to 212, and the image for 212 is
+    //    already in place;
+    //  - dragged from 212 to exactly 213, the candle is in place, and the image is still the one
+    //    for 212.
+    // The candle's position alone therefore cannot tell whether there is anything to do.
+    setXIfChanged(*laZhu_, x);
+
+    // Computed on each call: this is a little arithmetic, cheap beside the setters it can save.
     // For x = 170 the candle's centre is 183, so u = 242, v = 226 and the ratio is about 0.934: an
     // opaque, inverted image at about x = 640.2. For x = 380, u = 32 and v = -44 give scales of
     // -1.375 and 2.75 and alpha 0.5. At x = 295 the candle is at the focus, and both scales become
     // 0.
     last_ = LensImage::forCandleAt(x, f_);
-    laZhuImage_->setX(last_.x);
-    laZhuImage_->setScaleX(last_.scaleX);
-    laZhuImage_->setScaleY(last_.scaleY);
-    laZhuImage_->setAlpha(last_.alpha);
+    showImage(*laZhuImage_, last_);
 }
 
 std::optional<platform::Bytes> TuTouJing::getData() { return replay_.drain(); }
